Importing a palette in the load palette dialog can fail without a word. If the clipboard gives no colours, such as a picture without a colour table, nothing happens, and the same goes for a file that is read successfully but holds no colours. Tell the user why nothing was imported, and report errors raised while reading the clipboard as file errors are reported. The loaded palette must stay as it was.

ImportClipboard returns false without a message whenever LoadFromClipboard fails or palette.Count is below 1. That is an ordinary case, not a rare one. ClipboardGetData delivers an image from another program as a 32-bit bitmap, while the palette reader takes a colour table only at 8 bits and below. A picture copied elsewhere therefore gives no palette, and the user cannot tell a refused import from a click that did not register. The call also stands outside any try block, so an exception from reading the clipboard leaves the function. The import is probably started from a menu action, where nothing useful would catch it.

ImportFile has a smaller version of the same gap. Its condition joins two different outcomes. When LoadFromFile returns false, the reader has normally shown its own message, because TPaletteMan reports an unsuitable file itself. When it returns true with Count at 0, the reader considers the load a success, and the user hears nothing. I want to separate these outcomes and add a message only for the second one. A message on a plain false would put a second box after the reader's.

For the clipboard, one general text would be simpler, but it would mix up two situations: the clipboard has nothing usable, or it has data without a palette. The callback passed to LoadFromClipboard already sees the result of every ClipboardGetData call, so it can record whether any of them succeeded. Asking ClipboardHasFormat afterwards would query the clipboard again, and its contents may have changed by then. I assume that the clipboard reader itself is silent for a bitmap without a colour table. Its contract mentions no message there, but this still has to be checked, since otherwise two boxes would appear.

Take a 32-bit picture on the clipboard with no colour block beside it. Today ImportClipboard returns false and shows nothing. With the change, found is true, loaded is false, and the box says that the clipboard holds no palette and that a picture must have 256 colors or fewer. With an empty clipboard, found stays false, and the box says that there is neither a picture nor colors. A palette file that loads with Count 0 still returns false, but now after "The file holds no colors."

Each failing path returns before SetSourcePalette, so the palette loaded earlier is not replaced, and the return values stay the same. Exceptions from the clipboard get the same miError box that ImportFile uses, while the new explanations use miInformation because nothing is broken. The texts go through DialogText, which falls back to English while a language lacks the keys. Tests should install a MessageBoxHandler and pin down exactly one message for each of these cases, an unchanged source palette, and no message on a successful import.

@@ -226,8 +226,14 @@
     TPaletteMan palette;
     try {
         // Returning here or in the handler leaves the palette loaded before, with its count and
-        // selection, untouched. Only a thrown error shows a message; a plain false stays silent.
-        if (!palette.LoadFromFile(fileName) || palette.Count < 1) return false;
+        // selection, untouched. A plain false gets no message here, as the reader gives its own.
+        if (!palette.LoadFromFile(fileName)) return false;
+        // To the reader a palette without colours is a success, so it is explained here.
+        if (palette.Count < 1) {
+            ShowMessageBox(DialogText("LoadPalette", "FileNoColors", "The file holds no colors.").toStdString(),
+                           MainCaption, miInformation);
+            return false;
+        }
     } catch (const std::exception& e) {
         ShowMessageBox(e.what(), MainCaption, miError);
         return false;
@@ -240,11 +246,30 @@
 
 bool TFormLoadPal::ImportClipboard() {
     TPaletteMan palette;
-    // The reader asks for clipboard data by format name through this callback, so the palette code
-    // itself needs no access to the clipboard.
-    const bool loaded = palette.LoadFromClipboard(
-        [](const std::string& format, std::vector<uint8_t>& data) { return ClipboardGetData(format, data); });
-    if (!loaded || palette.Count < 1) return false;
+    // Whether the clipboard had data in any format asked for; it chooses the message below.
+    bool found = false;
+    bool loaded = false;
+    try {
+        // The reader asks for clipboard data by format name through this callback, so the palette
+        // code itself needs no access to the clipboard.
+        loaded = palette.LoadFromClipboard([&found](const std::string& format, std::vector<uint8_t>& data) {
+            const bool got = ClipboardGetData(format, data);
+            found = found || got;
+            return got;
+        });
+    } catch (const std::exception& e) {
+        ShowMessageBox(e.what(), MainCaption, miError);
+        return false;
+    }
+    if (!loaded || palette.Count < 1) {
+        const QString text =
+            found ? DialogText("LoadPalette", "ClipboardNoPalette",
+                               "The clipboard holds no palette. A picture must have 256 colors or fewer to give one.")
+                  : DialogText("LoadPalette", "ClipboardNoColors",
+                               "The clipboard holds neither a picture nor colors.");
+        ShowMessageBox(text.toStdString(), MainCaption, miInformation);
+        return false;
+    }
     SetSourcePalette(palette.Colors);
     SetSourceColorCount(palette.Count);
     return true;
